RasDialUp reports a dial-up failure as DialUpError only when the control raises ERASControlError. Any other standard exception that comes out of refreshing the entries, dialling, hanging up or asking for the connection state leaves with its own type. The monitor's dial-up interface promises DialUpError for failures, so code that handles only that type misses these. Such failures should also arrive as DialUpError from those four operations, with the exception's own text. ERASControlError must be reported exactly as it is today, and a DialUpError raised during a call must arrive untouched.

Each of the four RasDialUp operations forwards to m_rasc inside a try block with a single handler, for net::ERASControlError. That handler throws monitor::DialUpError with e.what(). The comment above RefreshEntries says it openly: only ERASControlError is converted, and any other exception passes through unchanged. So the type that a caller receives depends on which layer below happened to fail, not on the fact that a dial-up operation failed.

That does not match the interface that RasDialUp implements. monitor::DialUp states that every failure raises DialUpError, and the monitor is written against that interface so that it need not know the net types. A caller that trusts the statement catches DialUpError and nothing else. A std::system_error or a std::bad_alloc from underneath then goes past that handler, and how far it travels depends on whatever sits further up, probably an event handler or a timer.

Such exceptions are plausible. TRASControl wraps its own failures in ERASControlError, but it works over a platform service, builds strings and lists, and fires std::function events such as OnConnectionStatus. A backend that uses the standard library can probably raise std::system_error, an allocation can fail, and an event handler can throw. I do not know that any of these happens in practice. The adapter is nevertheless the place where the promise about the exception type is kept, so it should not rely on the control having caught everything first.

Take Dial(0) when the control throws net::ERASControlError with the text "No answer". Under the present lines the handler matches and the caller gets DialUpError with what() equal to "No answer". Under the new lines the handler for std::exception matches, because ERASControlError derives from std::runtime_error, and it throws the same DialUpError with the same text. For the failures the control knows about, a caller sees no difference.

Now take Dial(0) when something below throws a std::runtime_error with the text "device busy". At present the handler does not match, and the std::runtime_error itself leaves Dial. A caller with only a DialUpError handler misses it, although DialUpError derives from the same base class. With the new lines the caller gets DialUpError with what() equal to "device busy". ConnectionState behaves the same way: the exception is converted and no state is returned.

The smallest fix would be to change the caught type in each of the four handlers. That works, but the rule would then stand in four copies, and a further exception to it would have to be added four times. I prefer one function template in an unnamed namespace, RunDialUp, which takes the call as a lambda and holds the conversion. MailCalls::Run does the same for the mail adapters, so the shape is already familiar here. The template stays local to this source file, and the class declaration does not change.

Catching std::exception needs one exception of its own. A DialUpError can already be in flight when it reaches the adapter, for instance when an event handler that runs during Dial calls the dial-up interface again and lets the error out. Today that object passes through untouched, because it is no ERASControlError. RunDialUp therefore has a first handler for monitor::DialUpError that simply rethrows with throw;. The same object goes on, including any derived type, instead of being copied into a plain DialUpError.

The order of the two handlers matters, because DialUpError is itself a std::exception. The more specific handler has to come first, or it would never be reached. ERASControlError needs no handler of its own, since the general one gives it the same result as today. Leaving it out also means there is no second path on which the text could come to differ.

I considered adding catch (...) as well and decided against it. An object that is no std::exception carries no text, so I would have to invent a message for the user, and the exceptions I expect from the libraries underneath derive from std::exception anyway. Converting std::bad_alloc is more debatable, because its text says little to a user. Still, the monitor is better served by a failed dial-up operation that it can handle than by an exception it does not expect. If building the DialUpError runs out of memory too, a std::bad_alloc still leaves the call.

ConnectionState is the one operation with a result. The status record can move into the lambda, which returns status.state once GetConnectionStatus has returned normally. The template returns auto, so it gives back an int there and void for the other three calls. The comment above ConnectionState remains correct: the state is read only after a call that did not throw, and only that state leaves the function. The lambdas capture by reference or capture this, which is safe because RunDialUp runs them before it returns.

Two comments become false and have to change with the code. The summary at the top says that RasDialUp rethrows each ERASControlError, which would now be only part of the rule. The comment above RefreshEntries says that other exceptions pass through, which would be plainly wrong. The reason for the rule belongs at RunDialUp, where the conversion is made. The source also names std::exception directly now, so it should include <exception> itself instead of depending on another header to bring it in.

A test should drive RasDialUp over a TRASControl with a fake platform service that throws a std::runtime_error with a known text, and expect DialUpError with that text from each of the four operations. It should check that the type is DialUpError and not merely std::runtime_error, since the base class would match today as well. A second case should provoke an ordinary ERASControlError and expect its text unchanged. A third can let an event handler throw a type derived from DialUpError during Dial and check that this derived type arrives.

@@ -1,12 +1,15 @@
 /*
  * Adapts the real mail, dial-up and download components to the monitor's interfaces. QelPopClient
  * forwards each call to the borrowed TQelPOP through MailCalls, which turns a MailError into
- * PopError. RasDialUp rethrows each ERASControlError as DialUpError with the same text.
+ * PopError. RasDialUp turns ERASControlError, and any other standard exception that leaves the
+ * control, into DialUpError with the same text.
  * HttpGetDownloader sets THTTPGet up once and forwards its finished-file event. The constructors
  * install lambdas that capture this on the borrowed components, so the adapter has to stay alive
  * while those components can still raise events.
  */
 #include "app/composition/ComponentAdapters.h"
+
+#include <exception>
 
 namespace app {
 
@@ -96,41 +99,45 @@
     Run([this] { m_pop.Quit(); });
 }
 
-// Only ERASControlError is converted, keeping its what() text; any other exception passes through
-// unchanged.
-void RasDialUp::RefreshEntries() {
+namespace {
+
+// Runs one operation of the dial-up control and returns its result. monitor::DialUp promises
+// DialUpError for every failure, so not only the control's own ERASControlError is converted but
+// any standard exception, such as one from the platform's service or from an event handler that
+// ran during the call. The what() text is kept.
+template <typename Call>
+auto RunDialUp(Call call) {
     try {
-        m_rasc.RefreshEntries();
-    } catch (const net::ERASControlError& e) {
+        return call();
+    } catch (const monitor::DialUpError&) {
+        // Raised by a handler that used the interface itself: it goes on as the same object.
+        throw;
+    } catch (const std::exception& e) {
         throw monitor::DialUpError(e.what());
     }
 }
 
+}  // namespace
+
+void RasDialUp::RefreshEntries() {
+    RunDialUp([this] { m_rasc.RefreshEntries(); });
+}
+
 void RasDialUp::Dial(int index) {
-    try {
-        m_rasc.Dial(index);
-    } catch (const net::ERASControlError& e) {
-        throw monitor::DialUpError(e.what());
-    }
+    RunDialUp([&] { m_rasc.Dial(index); });
 }
 
 void RasDialUp::HangUp(int index) {
-    try {
-        m_rasc.HangUp(index);
-    } catch (const net::ERASControlError& e) {
-        throw monitor::DialUpError(e.what());
-    }
+    RunDialUp([&] { m_rasc.HangUp(index); });
 }
 
 // The status is read only after a call that did not throw, and only its state leaves as an int.
 int RasDialUp::ConnectionState(const std::string& entryName) {
-    platform::RasConnStatus status;
-    try {
+    return RunDialUp([&] {
+        platform::RasConnStatus status;
         m_rasc.GetConnectionStatus(entryName, status);
-    } catch (const net::ERASControlError& e) {
-        throw monitor::DialUpError(e.what());
-    }
-    return status.state;
+        return status.state;
+    });
 }
 
 // The download settings are fixed once here: agent name, binary data, waiting for the worker
